A backup that reports progress needs a PagesPerStep value, and today the caller must guess it. A small number makes many tiny steps, a large one makes long silent steps, and 0 copies nothing, so Backup never finishes a database that has pages.

Let PagesPerStep = 0 mean that the step size is chosen automatically. Each Step should then copy pages for roughly a tenth of a second and answer as usual whether pages remain, so that OnProgress comes at a steady pace on slow and fast storage. A caller using 0 will see Step copy pages. Positive and negative values, and the waiting settings, must behave as they do now.

Step passes PagesPerStep straight to sqlite3_backup_step. A negative value copies everything in one call and a positive value copies that many pages. With 0 the engine copies no page and still answers SQLITE_OK while pages remain. Step turns SQLITE_OK into true, and Backup loops on while (Step()), so a backup with PagesPerStep at 0 spins forever on a database that has pages.

The value 0 is therefore free to carry a useful meaning, and there is a real need for one. OnProgress runs only between steps, so with a negative value a backup that succeeds never calls it. With a positive value the pace depends on the page size and the storage, which the caller can hardly know in advance. A step of 1000 pages may pass unnoticed on a fast local disk and take seconds on a network share.

I considered deriving the step from the page count, for example one hundredth of PageCount(). That gives an even number of callbacks, but on a huge database each step still becomes long, and the page count is only known after a first step. I also considered measuring one step and adjusting the next. That needs state kept between calls to Step, which means a new member in the class. A time slice inside a single Step needs no state at all, because it copies small chunks until the time is used up.

The chunk is 64 pages and the slice is 100 milliseconds. With 4096-byte pages a chunk is 256 KB, small enough that the slice is rarely overrun by much and large enough that reading the clock after each chunk costs next to nothing. The engine holds its read lock on the source only during a sqlite3_backup_step call, so other connections get a chance to write between chunks, just as they do today between small explicit steps.

The retry loop for SQLITE_BUSY and SQLITE_LOCKED has to apply to each chunk, so I move it as it stands into a helper, CopyPages, which takes the number of pages. The public fields Destination, Handle, WaitWhenLocked, WaitDelay and WaitTimeout are all it needs, so a free function in the anonymous namespace is enough. For a nonzero PagesPerStep, Step calls it once with that value, which gives the same engine call, the same comparison against WaitTimeout and the same sleep as before.

In automatic mode CopyTimeSlice calls CopyPages at least once and continues while the code is SQLITE_OK and less than 100 milliseconds have passed. Any other code ends the slice and goes back to Step. SQLITE_DONE then makes Step answer false, and a failure reaches the existing error reporting with its code intact. Because the loop tests its condition at the end, Step can only answer true after a chunk was really copied, and that is what makes Backup terminate normally.

Take a source of 10,000 pages with PagesPerStep at 0. Under the present lines the first Step copies nothing and returns true, Remaining() stays at 10,000, and OnProgress receives (10000, 10000) again and again. Under the new lines the first chunk leaves 9,936 pages. If a chunk takes about one millisecond, the first Step copies on the order of a hundred chunks before it returns true, so roughly 6,400 pages are done when OnProgress is first called, and the second Step probably finishes the rest.

For a source of 10 pages, the first chunk already gets SQLITE_DONE, so Step returns false and Backup goes on to Finish without calling OnProgress, as happens today whenever one step covers the whole database. With PagesPerStep at 100 and the 10,000-page source, the first Step still makes one engine call and leaves 9,900 pages, under both the present and the new lines.

Locks need some care. Each chunk starts its own wait, so WaitTimeout limits the wait for one lock and not the sum over a slice. The time spent waiting does count towards the slice, so after a long wait the chunk that finally succeeds ends the Step and progress is reported promptly. If a chunk stays locked after earlier chunks of the same slice went through, Step raises the error. I prefer that to answering true, because the next Step would otherwise wait through the whole timeout a second time before it reports the same lock.

A test should back up a database of clearly more than 64 pages with PagesPerStep at 0, then check that Backup returns and that the destination holds the same rows. It should not assert the number of OnProgress calls, since that depends on the machine's speed. A second case can call Step directly with 0 and check that Remaining() is below PageCount() afterwards. A third can hold an exclusive lock on the source with WaitWhenLocked off and expect the same error as with a positive value. The existing callers that leave PagesPerStep at its default of -1 get exactly one engine call per Step, apart from lock retries.

@@ -16,6 +16,39 @@
 // clang-format off
 inline constexpr TResString SBackupEnginesDiffer{"liteconsts.sbackupenginesdiffer", "Source and destination connections use different SQLite engines"};
 // clang-format on
+
+// The automatic step size (PagesPerStep 0): chunks of this many pages, for this long.
+inline constexpr int32_t cAutoChunkPages = 64;
+inline constexpr std::chrono::milliseconds cAutoStepTime{100};
+
+// One engine step of Pages pages, repeated while a database is locked as the wait settings of
+// Backup allow. Answers the engine's last code.
+int32_t CopyPages(const TSQLiteBackup& Backup, int32_t Pages) {
+  TSQLite3API& api = Backup.Destination->GetAPI();
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const int32_t code = api.sqlite3_backup_step(Backup.Handle, Pages);
+    const int32_t primary = code & 0xFF;
+    if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED) return code;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (!Backup.WaitWhenLocked || waited.count() > Backup.WaitTimeout) return code;
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(Backup.WaitDelay > 0 ? Backup.WaitDelay : 0));
+  }
+}
+
+// Copies chunk after chunk, at least one, until cAutoStepTime has passed, the backup is
+// complete or a chunk fails. The source is unlocked between the chunks.
+int32_t CopyTimeSlice(const TSQLiteBackup& Backup) {
+  const auto start = std::chrono::steady_clock::now();
+  int32_t code;
+  do {
+    code = CopyPages(Backup, cAutoChunkPages);
+  } while (code == SQLITE_OK && std::chrono::steady_clock::now() - start < cAutoStepTime);
+  return code;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -59,20 +92,13 @@
   }
 }
 
+// PagesPerStep 0 chooses the size of the step by time, so that steps take about equally long
+// on slow and fast storage; a negative value copies all pages at once.
 bool TSQLiteBackup::Step() {
   if (!Handle) Init();
   TSQLite3API& api = Destination->GetAPI();
-  const auto start = std::chrono::steady_clock::now();
-  int32_t code;
-  for (;;) {
-    code = api.sqlite3_backup_step(Handle, PagesPerStep);
-    const int32_t primary = code & 0xFF;
-    if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED) break;
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    if (!WaitWhenLocked || waited.count() > WaitTimeout) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(WaitDelay > 0 ? WaitDelay : 0));
-  }
+  const int32_t code =
+      PagesPerStep == 0 ? CopyTimeSlice(*this) : CopyPages(*this, PagesPerStep);
   if (code == SQLITE_OK) return true;
   if (code == SQLITE_DONE) return false;
   // The destination's handle describes the failure only when it holds the same code; a busy
@@ -105,7 +131,8 @@
 void TSQLiteBackup::Backup() {
   Init();
   // On a failed step the handle is released unchecked (the destructor or the next Init); the
-  // step's error is the one reported.
+  // step's error is the one reported. With PagesPerStep 0 the progress comes about every
+  // cAutoStepTime, later only while a step waits for a lock or a chunk is slow.
   while (Step())
     if (OnProgress) OnProgress(PageCount(), Remaining());
   Finish();
